The segment plan tests check each rule on its own, but what matters to a user is that an interrupted download can be continued. At present no test confirms that the records are still accepted, and still name the missing bytes, after a split, after a steal, or while a file is handed out in pieces. `HasWork` has no test of its own either. Please cover these cases. The existing test for pieces also mixes piece sizes with the records and sits outside the anonymous namespace, so please tidy that up too. Keep the existing checks.

The functions in `segment_plan.h` form a chain. A package is split, ranges move between connections, or pieces are handed out from the front, and at any moment the resulting `SegmentRecord` values may have to serve as a resume file. When they are read back, `SegmentsFitFile`, `HasWork` and `FilledFront` decide what happens. The tests look at the links of this chain but not at how they join.

The steal test shows this well. Its loop compares `plan.donor`, `plan.amount` and, where a donor is expected, `plan.start` with literal values. It never applies the plan. Whether the shortened donor and the new range of the idle connection fit together as records is left to whoever reads the numbers.

The split test has the same limit. It checks some segments and the end of the last one, which is 1'000'003, but in that place it does not ask whether a fresh split counts as something to resume. `HasWork` is the function that answers this, and it has no test of its own, although its contract is short: at least one segment has a positive length.

The need is therefore for one statement that can be made after every step. The records fit the file, there is work in them, the number of missing bytes is the expected one, and the first missing byte is where it should be. I put this into a helper, `ExpectResumable`, which takes the records, the file size, the missing byte count and the front. A second helper, `MissingBytes`, sums `length - downloaded` over the records.

The byte count is worth having beside `SegmentsFitFile`. The header says that bytes which no segment still has to fetch are in place, so a record that is too short raises no alarm: the file would simply be considered complete there. `SegmentsFitFile` rejects overlaps and ranges outside the file, but it accepts gaps by design. Only a comparison of the missing bytes before and after a step reveals a range that was dropped.

For the steal I derive records from the `ConnectionView` values instead of adding expected records to each table row. `RecordsOf` takes `willDownload - remaining` as the downloaded count, which means that nothing is buffered. The loop then shortens the donor by `plan.amount`, gives the idle connection `{plan.start, plan.amount, 0}`, and expects the same missing count and the same front as before. More literals in the table would repeat arithmetic that is already there and would still not say why the numbers are right.

Take a finished connection over [0, 1000), a running one from 1000 with 400'000 bytes of which 300'000 remain, and another from 401'000 with 400'000 bytes of which 200'000 remain. The plan takes 150'000 bytes starting at 251'000. Today the test compares those values and stops. With the new check, the donor becomes `{1000, 250'000, 100'000}` and the idle connection becomes `{251'000, 150'000, 0}`. The missing count is 500'000 both before and after, and the front stays at 101'000.

In that block I index the records with `item.donor` and not with `plan.donor`. If `PlanSteal` ever returns a wrong donor, the existing `EXPECT_EQ` reports it and the loop goes on, so an index from the plan could be -1 and read outside the vector. The expected donor is always a valid index inside that `if`.

The pieces need a test that runs through a whole file, because the interesting state changes with each hand-out. The new test uses six connections and a file of 48 MiB plus 12'345 bytes, so that the size is not a round number of pieces. Each turn asks `NextPieceLength` for a length, drops the oldest piece as complete once six are held, and records the new piece as half done. It then attaches the remaining tail to a copy of the records and calls `ExpectResumable`.

As an example, suppose that the first piece is 1'048'576 bytes long. Its record is `{0, 1'048'576, 524'288}`, and attaching the tail turns it into `{0, 50'343'993, 524'288}`. The expected missing count is 49'819'705 and the front is 524'288. This first turn also covers the lone segment, which must start at 0 to be accepted. On the last turn nothing is left to attach, and `AttachUnassignedTail` must still return true.

I do not want this test to fix the exact formula for the piece length, since the header only describes its behaviour. The test therefore asserts bounds: a piece is at least half a MiB, or whatever is left if that is less, and at most the piece size and what is left. The lower bound is an `ASSERT_GE` because a length of zero would otherwise keep the loop running forever.

A smaller case deserves its own lines: the piece before the tail may already be complete. With `{0, 100, 100}` and a file of 5000 bytes, attaching the tail from 100 should leave 4900 missing bytes with the front at 100. I also apply `ExpectResumable` to the three records that the existing test has built. There 60 bytes are missing in the segment at 800 and 4100 in the one at 900, and the front is 840.

For `HasWork` I stay with what its comment promises. No segments, only empty segments, and the open-ended segment from a split without a known size all have no positive length, so the answer is false. One empty segment beside one with 10 bytes gives true. A segment that is complete but still has a length is a less obvious case, and I leave it out because the comment does not discuss it.

Finally, the test for pieces begins after the anonymous namespace has been closed, and it runs from piece sizes straight into records. I divide it at that point, keep its name for the part about records, and close the namespace at the end of the file, which also lets the new test share the helpers in the usual way. The assertions in it stay as they are. The new code needs `<algorithm>` for `std::min`, and I include `<cstdint>` directly because the tests name `std::int64_t` themselves.

@@ -1,12 +1,43 @@
 // The split of a package into segments, the trust in segments read back from a resume file, the front of
-// the file that is in place, and the choice of the connection that gives work away.
+// the file that is in place, the choice of the connection that gives work away, the pieces from the front,
+// and whether the records can be resumed after a split, a steal and a hand-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "download/segment_plan.h"
 
 namespace {
+
+// The number of bytes that the segments still have to fetch.
+std::int64_t MissingBytes(const std::vector<SegmentRecord>& segments) {
+    std::int64_t missing = 0;
+    for (const auto& segment : segments) {
+        missing += segment.length - segment.downloaded;
+    }
+    return missing;
+}
+
+// The records of the connections as they stand, with nothing buffered.
+std::vector<SegmentRecord> RecordsOf(const std::vector<ConnectionView>& connections) {
+    std::vector<SegmentRecord> records;
+    for (const auto& view : connections) {
+        records.push_back({view.start, view.willDownload, view.willDownload - view.remaining});
+    }
+    return records;
+}
+
+// A resume file with these records would be accepted, and they name the bytes that are missing: so many
+// in all, the first of them at front. A range that got lost would count as complete.
+void ExpectResumable(const std::vector<SegmentRecord>& segments, std::int64_t size, std::int64_t missing,
+                     std::int64_t front) {
+    EXPECT_TRUE(SegmentsFitFile(segments, size));
+    EXPECT_TRUE(HasWork(segments));
+    EXPECT_EQ(MissingBytes(segments), missing);
+    EXPECT_EQ(FilledFront(segments, size), front);
+}
 
 TEST(SegmentPlanTest, SplitsWithTheRemainderInTheFirstSegment) {
     const auto six = SplitSegments(1'000'003, 6);
@@ -15,6 +46,8 @@
     EXPECT_EQ(six[1], (SegmentRecord{166'668, 166'667, 0}));
     EXPECT_EQ(six[5], (SegmentRecord{166'668 + 4 * 166'667, 166'667, 0}));
     EXPECT_EQ(six[5].start + six[5].length, 1'000'003);
+    ExpectResumable(six, 1'000'003, 1'000'003, 0);
+    ExpectResumable(SplitSegments(10, 1), 10, 10, 0);
 
     EXPECT_EQ(SplitSegments(10, 1), (std::vector<SegmentRecord>{{0, 10, 0}}));
     EXPECT_EQ(SplitSegments(0, 6), (std::vector<SegmentRecord>{{0, -1, 0}}));
@@ -51,6 +84,14 @@
     EXPECT_FALSE(SegmentsFitFile(SplitSegments(size, 6), 0));
 }
 
+TEST(SegmentPlanTest, OnlyASegmentWithALengthIsWork) {
+    EXPECT_FALSE(HasWork({}));
+    EXPECT_FALSE(HasWork({{0, 0, 0}, {1000, 0, 0}}));
+    // Of unknown size: there is no length to resume.
+    EXPECT_FALSE(HasWork(SplitSegments(0, 6)));
+    EXPECT_TRUE(HasWork({{1000, 0, 0}, {0, 10, 0}}));
+}
+
 TEST(SegmentPlanTest, FrontStopsAtTheFirstMissingByte) {
     EXPECT_EQ(FilledFront({{0, 300, 300}, {300, 300, 120}, {600, 400, 400}}, 1000), 420);
     EXPECT_EQ(FilledFront({{0, 300, 300}, {300, 300, 300}}, 600), 600);
@@ -109,6 +150,14 @@
         EXPECT_EQ(plan.amount, item.amount);
         if (item.donor >= 0) {
             EXPECT_EQ(plan.start, item.start);
+            // The records after the steal name the same missing bytes as those before it.
+            auto records = RecordsOf(item.connections);
+            const std::int64_t size = records.back().start + records.back().length;
+            const std::int64_t missing = MissingBytes(records);
+            const std::int64_t front = FilledFront(records, size);
+            records[item.donor].length -= plan.amount;
+            records[item.idle] = {plan.start, plan.amount, 0};
+            ExpectResumable(records, size, missing, front);
         }
     }
 }
@@ -127,9 +176,7 @@
     EXPECT_EQ(PlanSteal(connections, 0, 102'400, 1000).amount, 800'000);
 }
 
-}  // namespace
-
-TEST(SegmentPlanTest, PiecesFromTheFrontKeepTheRecordsWhole) {
+TEST(SegmentPlanTest, SizesPiecesByTheFileTheRateAndWhatIsLeft) {
     // Pieces only pay for files of some size; they stay between 1 and 32 MiB.
     EXPECT_EQ(InOrderPieceSize(11 << 20, 6), 0);
     EXPECT_EQ(InOrderPieceSize(512 << 20, 1), 0);
@@ -145,7 +192,9 @@
     EXPECT_EQ(NextPieceLength(24 << 20, 8 << 20, 6), 2 << 20);
     EXPECT_EQ(NextPieceLength(2 << 20, 8 << 20, 6), 512 << 10);
     EXPECT_EQ(NextPieceLength(100'000, 8 << 20, 6), 100'000);
-
+}
+
+TEST(SegmentPlanTest, PiecesFromTheFrontKeepTheRecordsWhole) {
     // The part not handed out yet joins the segment that ends where it begins.
     std::vector<SegmentRecord> segments = {{800, 100, 40}, {0, 100, 100}, {900, 100, 0}};
     ASSERT_TRUE(AttachUnassignedTail(segments, 1000, 5000));
@@ -156,4 +205,41 @@
     // No segment ends there: such records would call the tail complete.
     std::vector<SegmentRecord> apart = {{0, 100, 10}};
     EXPECT_FALSE(AttachUnassignedTail(apart, 200, 5000));
-}
+
+    // Records with the tail can be resumed, also when the piece before the tail is complete.
+    ExpectResumable(segments, 5000, 60 + 4100, 840);
+    std::vector<SegmentRecord> complete = {{0, 100, 100}};
+    ASSERT_TRUE(AttachUnassignedTail(complete, 100, 5000));
+    ExpectResumable(complete, 5000, 4900, 100);
+}
+
+TEST(SegmentPlanTest, ADownloadInPiecesCanBeResumedAfterEachHandOut) {
+    const int count = 6;
+    const std::int64_t size = (48 << 20) + 12'345;
+    const std::int64_t piece = InOrderPieceSize(size, count);
+    ASSERT_GE(piece, 1 << 20);
+
+    // The pieces in work, oldest first, each half done.
+    std::vector<SegmentRecord> segments;
+    std::int64_t unassignedFrom = 0;
+    while (unassignedFrom < size) {
+        SCOPED_TRACE(unassignedFrom);
+        const std::int64_t left = size - unassignedFrom;
+        const std::int64_t length = NextPieceLength(left, piece, count);
+        ASSERT_GE(length, std::min<std::int64_t>(left, 512 << 10));
+        ASSERT_LE(length, std::min(left, piece));
+        if (segments.size() == count) {
+            // The connection with the oldest piece has finished it and takes the next one.
+            segments.erase(segments.begin());
+        }
+        segments.push_back({unassignedFrom, length, length / 2});
+        unassignedFrom += length;
+
+        auto records = segments;
+        ASSERT_TRUE(AttachUnassignedTail(records, unassignedFrom, size));
+        ExpectResumable(records, size, MissingBytes(segments) + (size - unassignedFrom),
+                        segments.front().start + segments.front().downloaded);
+    }
+}
+
+}  // namespace
